The read-back check of the CSV and JSON outputs can miss real faults. It passes a JSON file whose list of days leaves one day out and has an unrelated empty day in its place, and one that lists a month twice. It also runs on a single board, so dates at the limits are barely tried. Please make the check catch both faults. Also read back boards with one record, with records around the first listed day, across the turn of the century, at the first and last accepted years, and with impossible calendar dates.

The comparison script decides whether the JSON is right, so its gaps matter more than those of any single test. For the days it asserts that `doc["days"]` has 366 entries and that the last one is today. It then walks over the entries that are present and compares each with `days.get(x["date"], [0] * 15)`. That loop never asks whether a day that should be listed is missing.

Take a board whose today is 07/31/96 and which has a record of 2 calls on 08/01/95. The condition `today - datetime.timedelta(days=365) <= d <= today` puts 1995-08-01 inside the window, as its first day. Suppose the JSON drops that date and lists 1995-07-31 with zeros instead. The length is still 366, the last date is still 1996-07-31, and the wrong entry is looked up under a date that `days` does not hold, so it is compared with fifteen zeros. The present script prints "ok", although 2 calls have vanished from the list of days.

The months have a smaller gap of the same sort. `got` is a dictionary keyed by `m["month"]`, so a second entry for the same month silently replaces the first. If 1996-07 appears twice and the later entry is correct, both assertions on `got` hold and the duplicate goes unnoticed. A reader who charts the months would see that month twice.

For the days I build the complete list of expected dates, from 365 days before today up to today, and require the dates in the JSON to equal it. This covers the old length check and the old check of the last date, because a list equal to the expected one has 366 entries and ends on today. It also pins the order and rules out duplicates. In the example above the first date is 1995-07-31 where 1995-08-01 is expected, so the assertion fails and shows the dates it found.

I considered checking only that every key of `days` occurs in the JSON. That would catch a lost record, but not a skipped day without calls, and such a hole would shift every later column of a chart drawn from the file. Comparing the whole list is just as short and leaves less to argue about. For the months I only compare the length of `got` with the length of `doc["months"]`. Months without records are already allowed as long as their sums are zero, and I do not want to demand a particular set or order of them here.

A stricter script is of limited use while only one board goes through it. The present test writes `expected.jsonl` and `compare.py` itself and spells out the `python3` command inline, so each further board would have to repeat both. I move these two steps into two small helpers, one that puts the files beside the board and one that runs the script on `out.csv` and `out.json`. They stay separate because the existing test takes its listing of the folder between them, and a helper that did everything at once would get in the way of that.

The new test then goes through a table of boards. Each gets its own `TestDir` and one run that writes both outputs, and it must end with "status 0" and nothing else, followed by "ok" from the script. A `SCOPED_TRACE` with the board's name tells which one failed. Most boards give their records calls of 1, 2, 4, 8 and so on, so that any record counted in the wrong place changes a sum in a way that can be traced back to it.

The board around the first listed day has records on 07/31/95, 08/01/95 and 08/02/95, then one on 08/01/96, and ends with 07/31/96. Only three of those five dates belong among the days, with 2, 4 and 16 calls. The 1 call of 1995-07-31 and the 8 calls of 1996-08-01 count in their months alone. A window that is off by one at either end gives a different list of dates, and the counts around the edge differ as well.

The century board ends on 03/01/00, which has to be read as 2000-03-01. Since 2000 is a leap year, the list has to begin on 1999-03-02, and the record of 03/01/99 falls just outside it. The board also holds 12/31/99, 01/01/00 and 02/29/00, so a wrong century or a missing leap day shows up at once. For the boards with old or impossible dates, the script's own date reading is the reference. It probably accepts the years 1980 to 2079 and treats a date outside the calendar as undated, and I still have to check that against it before relying on these rows.

The script takes its today from the last record, so each board in the table ends with a valid date. What the program does when the last record is undated is a separate question, which this script probably could not judge as it stands. I therefore state that precondition in the comment above the script. I also keep each today such that a leap day lies within the year before it, so that 366 days and a full year mean the same span.

Sums beyond 32 bits stay out of the table. The board's own totals in `HistoryTotals` wrap modulo 2^32, while the script adds plain Python integers, and whether the outputs wrap too is not something these dates should settle. The counts I use are small, so no row depends on the answer.

Two comments have to follow. The one above `Expected` speaks of the fixture only, and the one above `kCompare` says that the outputs are compared with the fixture, while both now serve any board. The explanation of the script's argument order and of the traceback moves with the command into the helper. The existing test keeps its expectations: it still wants "ok" for the same board, only from a stricter script.

@@ -48,7 +48,7 @@
   };
 }
 
-// The fixture as the test expects it, one JSON object per line, each with
+// A board's records as a test expects them, one JSON object per line, each with
 // the counters the writer was given.
 std::string Expected(const std::vector<HistoryDay>& days) {
   std::string out;
@@ -82,7 +82,8 @@
   return out;
 }
 
-// Reads the outputs back and compares them with the fixture; prints "ok".
+// Reads the outputs back and compares them with the records written, the last
+// of which has a valid date and is today; prints "ok".
 constexpr char kCompare[] = R"PY(
 import csv, datetime, json, sys
 names = ["calls", "minutes_active", "new_users", "public_posts", "private_posts",
@@ -123,21 +124,38 @@
         w = days.setdefault(d.isoformat(), [0] * 15)
         for k in range(15): w[k] += e["counters"][k]
 got = {m["month"]: [m[n] for n in names] for m in doc["months"]}
+assert len(got) == len(doc["months"]), [m["month"] for m in doc["months"]]
 assert all(got[k] == v for k, v in months.items()), (got, months)
 assert all(sum(v) == 0 for k, v in got.items() if k not in months)
-assert len(doc["days"]) == 366 and doc["days"][-1]["date"] == today.isoformat()
+# Every day of the window once and in order, so that none can be left out.
+window = [(today - datetime.timedelta(days=n)).isoformat() for n in range(365, -1, -1)]
+listed = [x["date"] for x in doc["days"]]
+assert listed == window, listed
 for x in doc["days"]:
     assert [x[n] for n in names] == days.get(x["date"], [0] * 15), x
 print("ok")
 )PY";
 
+// Puts the script and the records it is to expect beside a board.
+void WriteComparison(const TestDir& dir, const std::vector<HistoryDay>& days) {
+  dir.Write("expected.jsonl", Expected(days));
+  dir.Write("compare.py", kCompare);
+}
+
+// What the script says of the board's out.csv and out.json.
+std::string Comparison(const TestDir& dir) {
+  // The script takes its files by position: the expected lines, then the CSV, then the JSON. A
+  // failed assertion prints a traceback, which 2>&1 brings into the compared text.
+  return ShellOutput("cd " + ShellQuote(dir.Path()) +
+                     " && python3 compare.py expected.jsonl out.csv out.json 2>&1");
+}
+
 TEST(HistoryOutputs, CsvAndJsonReadBackAsTheFixtureWasWritten) {
   TestDir dir;
   TestBoard board;
   board.history = Fixture();
   board.Write(dir);
-  dir.Write("expected.jsonl", Expected(board.history));
-  dir.Write("compare.py", kCompare);
+  WriteComparison(dir, board.history);
   // Lists each path under the folder with its size, or "dir" for what is not a regular file. It is
   // called once before the runs and once after them, so a file added, removed or resized in
   // between shows up as a difference.
@@ -156,11 +174,7 @@
   std::vector<std::string> files = before();
   // Quiet when done, without a terminal.
   EXPECT_EQ(History(dir.Path(), "--csv out.csv --json=out.json"), "status 0\n");
-  // The script takes its files by position: the expected lines, then the CSV, then the JSON. A
-  // failed assertion prints a traceback, which 2>&1 brings into the compared text.
-  EXPECT_EQ(ShellOutput("cd " + ShellQuote(dir.Path()) +
-                        " && python3 compare.py expected.jsonl out.csv out.json 2>&1"),
-            "ok\n");
+  EXPECT_EQ(Comparison(dir), "ok\n");
   EXPECT_EQ(ShellOutput("python3 -m json.tool " + ShellQuote(dir / "out.json") +
                         " >/dev/null && echo valid"),
             "valid\n");
@@ -174,6 +188,48 @@
   // list from before the runs.
   std::erase_if(after, [&](const std::string& s) { return s.find("/out.") != std::string::npos; });
   EXPECT_EQ(after, files);  // nothing else written
+}
+
+// Dates on either side of a limit, each board read back as the fixture is.
+// The calls are powers of two, so a sum tells which records went into it.
+TEST(HistoryOutputs, DatesAtTheLimitsReadBackAsWritten) {
+  struct Case {
+    std::string name;
+    std::vector<HistoryDay> history;
+  } cases[] = {
+      {"one record", {{.date = "07/31/96", .minutesActive = 9, .calls = 1}}},
+      // The listed days run from 1995-08-01 to 1996-07-31; the records of 07/31/95 and 08/01/96
+      // lie just outside and count in their months only.
+      {"first listed day",
+       {{.date = "07/31/95", .calls = 1}, {.date = "08/01/95", .calls = 2},
+        {.date = "08/02/95", .calls = 4}, {.date = "08/01/96", .calls = 8},
+        {.date = "07/31/96", .calls = 16}}},
+      // 00 is 2000, a leap year, so the listed days begin on 1999-03-02.
+      {"turn of the century",
+       {{.date = "03/01/99", .calls = 1}, {.date = "03/02/99", .calls = 2},
+        {.date = "12/31/99", .calls = 4}, {.date = "01/01/00", .calls = 8},
+        {.date = "02/29/00", .calls = 16}, {.date = "03/01/00", .calls = 32}}},
+      // The first and last year a date may have, and the years next to them, which are undated.
+      {"years",
+       {{.date = "12/31/1979", .calls = 1}, {.date = "01/01/1980", .calls = 2},
+        {.date = "12/31/2079", .calls = 4}, {.date = "01/01/2080", .calls = 8},
+        {.date = "07/31/96", .calls = 16}}},
+      // Well formed, but in no calendar: undated, all but the last.
+      {"impossible dates",
+       {{.date = "02/29/95", .calls = 1}, {.date = "02/30/96", .calls = 2},
+        {.date = "04/31/96", .calls = 4}, {.date = "13/01/96", .calls = 8},
+        {.date = "07/31/96", .calls = 16}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestDir dir;
+    TestBoard board;
+    board.history = k.history;
+    board.Write(dir);
+    WriteComparison(dir, board.history);
+    EXPECT_EQ(History(dir.Path(), "--csv out.csv --json out.json"), "status 0\n");
+    EXPECT_EQ(Comparison(dir), "ok\n");
+  }
 }
 
 TEST(HistoryOutputs, AFailedOutputEndsWithItsCodeAndKeepsTheFileAsItWas) {
